The geometry tests mostly use well-formed input, so the behaviour of unusual input is easy to change unnoticed. Please add checks for these cases:

- hit tests and overlap on rectangles with no area, and hit tests on reversed ones
- emptiness when just one axis is flat or reversed
- points, sizes and moved or grown rectangles whose values pass the signed 16-bit range
- the plain RGB value of a colour whose source had its top byte set
- point list lookups, swaps and removals given an index or point outside the list

The checks should record what the library does today, and library behaviour must not change.

The present checks describe the ordinary cases well. The hit test loop uses the rectangle `r` and compares each answer with the `inside` column, and the emptiness checks look at `QMCRect()` and at `QMCRect(0, 0, 1, 1)`. What they leave open is input at the margins: a rectangle that has collapsed to a point, one whose edges are in the wrong order, or a coordinate that no longer fits its storage. Someone could tidy one of these operations, alter the answer for such input, and still see every test pass.

The library's choices here are not obvious ones, which is why they deserve to be written down. `PtInRect` compares the point with the four edges, all inclusive, and does not consult `IsEmpty`. `IsEmpty` answers 1 when right is at or before left, or bottom is at or before top. The two therefore disagree on purpose about `QMCRect(10, 10, 10, 10)`: it is empty, yet it contains (10, 10).

I want that disagreement in the hit test itself, next to the loop. The rectangle at (10, 10) should report `IsEmpty()` as 1, accept (10, 10) and refuse (11, 10). The default rectangle follows the same rule and contains (0, 0). An early return for empty rectangles inside `PtInRect` would look like a harmless simplification, and the loop would not catch it, whereas these checks would.

Reversed edges need a separate case. For `QMCRect(20, 10, 10, 20)` a point would need x to be at least 20 and at most 10, so 10, 15 and 20 all give 0 at y = 15. This shows that the rectangle is not normalised. If the edges were swapped into order, all three points would be inside and the checks would fail.

The overlap table suits the same treatment, because each row is tested from both sides by the loop that follows it. I add a band that crosses the rectangle without either one having a corner inside the other, which a corner-based overlap test would miss. I also add a rectangle of no area at (15, 15), which counts as overlapping, and one that starts at (21, 21), diagonally past the inclusive corner at (20, 20), which does not. I leave the intersection and union results alone, since the overlap answer is what these inputs call into question.

For emptiness, the two existing examples cannot tell an "or" from an "and". `QMCRect()` is flat on both axes and `QMCRect(0, 0, 1, 1)` on neither, so a version of `IsEmpty` that required both axes to be flat would pass both. Four more rectangles settle it. `QMCRect(0, 0, 0, 5)` and `QMCRect(0, 0, 5, 0)` are flat on one axis, while `QMCRect(5, 0, 0, 5)` and `QMCRect(0, 5, 5, 0)` are reversed on one axis, and each of the four must give 1.

The comment about assigning a platform `RECT` already explains that 70000 wraps to 4464. The constructors and the arithmetic narrow in the same way, so I give the wrap its own test rather than lengthening the arithmetic one. A point built from (32768, -32769) holds (-32768, 32767), and a size built from (65536, 65537) holds (0, 1). Clamping would be a plausible alternative design, and every one of these values would differ under it.

`Offset` is the most instructive example. Moving `QMCRect(32750, 0, 32760, 10)` by (10, 5) puts the left edge at 32760, which fits, but the right edge at 32770, which is stored as -32766. The rectangle now has a width of -65526 and counts as empty. Moving it back by (-10, -5) restores the starting rectangle exactly, because the wrap loses no information. `Inflate` has the same property at the low end, where -32768 less 1 becomes 32767 while the right edge simply moves from 0 to 1.

There is also a difference between two ways of measuring. `Height()` is computed in 32 bits, so a rectangle from -32768 to 32767 is 65535 high, but `Size()` stores that number in a 16-bit field and gives -1. A caller choosing between them should know this. I build that rectangle with `SetFromPoints` and clear it with `SetEmpty`, so both of those are exercised without a contrived test of their own.

The colour checks cover `GetPaletteRGB`, which always puts 0x02 in the top byte. `GetRGB` is its counterpart and leaves that byte clear, so both 0x00332211 and 0xFF332211 must come out as 0x00332211. A further check passes the palette value back through the constructor and expects the same colour, which confirms that the 0x02 marker does not leak into a component. All three follow from a colour keeping only red, green and blue.

For the point list, the header promises null for an index outside the list and no effect from `SwapAt` when either index is outside. With two points in `a`, I try -1 and 2, the values just beyond each end, and compare the list with a copy taken beforehand. A valid `SwapAt(0, 1)` then has to put (3, 4) at the head and (1, 2) at the tail, so the no-effect checks cannot pass merely because swapping does nothing. That swap leaves `a` headed by a point equal in value to the one left in `b`, yet `b.Remove(a.GetHead())` must return 0, since removal goes by address and not by value.

I considered proposing stricter behaviour instead, such as clamping coordinates or normalising reversed rectangles. That would change results that callers may depend on, and some of the coordinates come from page data, so it is the wrong thing to slip in alongside tests. Each expected value here follows from the declared behaviour, and the wrap relies on the same narrowing conversion that the `RECT` check already assumes. Nothing in the library has to move for these checks to hold.

@@ -14,6 +14,17 @@
         int x, y, inside;
     } cases[] = {{10, 10, 1}, {20, 20, 1}, {21, 20, 0}, {20, 21, 0}, {9, 15, 0}, {15, 9, 0}, {15, 15, 1}};
     for (const Case& c : cases) EXPECT_EQ(r.PtInRect(QMCPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+
+    // A rectangle with no area counts as empty, yet it still holds the points on its edges.
+    QMCRect dot(10, 10, 10, 10);
+    EXPECT_EQ(dot.IsEmpty(), 1);
+    EXPECT_EQ(dot.PtInRect(QMCPoint(10, 10)), 1);
+    EXPECT_EQ(dot.PtInRect(QMCPoint(11, 10)), 0);
+    EXPECT_EQ(QMCRect().PtInRect(QMCPoint(0, 0)), 1);
+    // Reversed edges are not put in order: no x is both at least 20 and at most 10, so nothing is
+    // inside.
+    QMCRect reversed(20, 10, 10, 20);
+    for (int x : {10, 15, 20}) EXPECT_EQ(reversed.PtInRect(QMCPoint(x, 15)), 0) << x;
 }
 
 TEST(Geometry, Intersection) {
@@ -26,6 +37,9 @@
         {QMCRect(0, 20, 10, 30), 1},   // shares a corner
         {QMCRect(21, 10, 30, 20), 0},  {QMCRect(10, 21, 20, 30), 0},
         {QMCRect(0, 0, 9, 9), 0},      {QMCRect(12, 12, 14, 14), 1},
+        {QMCRect(0, 14, 30, 16), 1},   // crosses, no corner of either inside the other
+        {QMCRect(15, 15, 15, 15), 1},  // no area, but inside
+        {QMCRect(21, 21, 30, 30), 0},  // diagonally past the corner
     };
     for (const Case& c : cases) {
         // Each case is checked from both sides, so Intersects must be symmetric; a shared edge or
@@ -64,6 +78,11 @@
     EXPECT_EQ(r.Size(), QMCSize(6, 6));
     EXPECT_EQ(QMCRect().IsEmpty(), 1);
     EXPECT_EQ(QMCRect(0, 0, 1, 1).IsEmpty(), 0);
+    // One flat or reversed axis is enough to make a rectangle empty.
+    EXPECT_EQ(QMCRect(0, 0, 0, 5).IsEmpty(), 1);
+    EXPECT_EQ(QMCRect(0, 0, 5, 0).IsEmpty(), 1);
+    EXPECT_EQ(QMCRect(5, 0, 0, 5).IsEmpty(), 1);
+    EXPECT_EQ(QMCRect(0, 5, 5, 0).IsEmpty(), 1);
     // Assigning a platform RECT narrows each coordinate to 16 bits, so left 70000 wraps to 70000 -
     // 65536 = 4464 while bottom 4 comes back unchanged through ToRECT.
     plat::RECT big{70000, -1, 3, 4};
@@ -76,6 +95,36 @@
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 7);
     EXPECT_TRUE(QMCPoint(1, 2) != QMCPoint(1, 3));
+}
+
+// Coordinates are stored in signed 16 bits: a value past either limit wraps to the other end of
+// the range instead of stopping at the limit.
+TEST(Geometry, CoordinatesWrapAtSixteenBits) {
+    EXPECT_EQ(QMCPoint(32768, -32769), QMCPoint(-32768, 32767));
+    EXPECT_EQ(QMCSize(65536, 65537), QMCSize(0, 1));
+
+    // Only the edge that passes the limit wraps: 32760 + 10 = 32770, stored as 32770 - 65536 =
+    // -32766. The rectangle is then reversed and so counts as empty.
+    QMCRect r(32750, 0, 32760, 10);
+    r.Offset(10, 5);
+    EXPECT_EQ(r, QMCRect(32760, 5, -32766, 15));
+    EXPECT_EQ(r.Width(), -65526);
+    EXPECT_EQ(r.IsEmpty(), 1);
+    // Moving back wraps the same edge again and restores the rectangle.
+    r.Offset(-10, -5);
+    EXPECT_EQ(r, QMCRect(32750, 0, 32760, 10));
+
+    QMCRect low(-32768, 0, 0, 10);
+    low.Inflate(1, 0);
+    EXPECT_EQ(low, QMCRect(32767, 0, 1, 10));
+
+    // Height is computed in 32 bits, but Size stores it in 16, where 65535 becomes -1.
+    QMCRect tall;
+    tall.SetFromPoints(QMCPoint(0, -32768), QMCPoint(0, 32767));
+    EXPECT_EQ(tall.Height(), 65535);
+    EXPECT_EQ(tall.Size(), QMCSize(0, -1));
+    tall.SetEmpty();
+    EXPECT_EQ(tall, QMCRect());
 }
 
 TEST(Geometry, Colours) {
@@ -101,6 +150,11 @@
     // same result.
     EXPECT_EQ(v.GetPaletteRGB(), 0x02332211u);
     EXPECT_EQ(QMCColour(static_cast<plat::COLORREF>(0xFF332211u)).GetPaletteRGB(), 0x02332211u);
+    // GetRGB leaves the top byte clear, again whatever it held.
+    EXPECT_EQ(v.GetRGB(), 0x00332211u);
+    EXPECT_EQ(QMCColour(static_cast<plat::COLORREF>(0xFF332211u)).GetRGB(), 0x00332211u);
+    // The 0x02 marker does not reach the components when a palette value is read back.
+    EXPECT_EQ(QMCColour(v.GetPaletteRGB()), v);
     EXPECT_EQ(QMCColour(), QMCColour(0));
     EXPECT_TRUE(QMCColour(1) != QMCColour(2));
 }
@@ -127,6 +181,21 @@
     EXPECT_EQ(b.GetPrev(b.GetTail()), b.GetAt(0));
     EXPECT_EQ(b.Remove(b.GetHead()), 1);
     EXPECT_TRUE(b != a);
+
+    // Indices just outside either end give null, and a swap that names one changes nothing.
+    EXPECT_EQ(a.GetAt(-1), nullptr);
+    EXPECT_EQ(a.GetAt(2), nullptr);
+    const QMCPointList before(a);
+    a.SwapAt(0, 2);
+    a.SwapAt(-1, 1);
+    EXPECT_TRUE(a == before);
+    a.SwapAt(0, 1);
+    EXPECT_EQ(*a.GetHead(), QMCPoint(3, 4));
+    EXPECT_EQ(*a.GetTail(), QMCPoint(1, 2));
+    // Remove goes by address: an equal point held by another list is refused.
+    EXPECT_EQ(*b.GetHead(), *a.GetHead());
+    EXPECT_EQ(b.Remove(a.GetHead()), 0);
+    EXPECT_EQ(b.GetCount(), 1);
 }
 
 TEST(Geometry, IntLists) {
